The tests for damaged files follow one start and one close, so they do not show what happens when the user opens the program again. For an unreadable device map, settings file or port names file, and for a damaged stored record, the next start should also be checked once the files read again. It should say nothing, set no further copy of the settings file aside, and use what was kept. A settings file that was moved aside should also give the user's settings back when it is returned to its place. Otherwise a repeated complaint or a useless copy could go unnoticed.

The head comment promises that what cannot be read is said once. The places I am looking at check that within a single program lifetime. Towards the end they look at files or at the store, and then the test ends. Whether a second start on those same files stays quiet is an inference nobody checks, although it is the first thing a user meets after the box.

The four cases stop at different points. The device map case restores the owner's permissions and compares the file with `map`. The unreadable settings case restores the permissions of `kept` and compares it with `text`. The port names case ends with `program.Exit()` while its one program is still in scope. The damaged record case re-reads the store with `plat::ResetAppProfile()` and checks values such as `IOLowerLimitOfMeasurand_1`, but no program reads them again.

The gap matters because the store and the program's records are different readers. A record can be present in the file as bytes and still be refused by the code that loads it. `GetBinary(...).has_value()` alone would not notice that. Starting the program and expecting no box that names a stored record does notice it.

I want one helper for this, `ExpectAQuietNextStart`. It resets the application's store so the next start reads the file anew, clears the scripted dialogs, runs one program from start to close, and expects no shown text. It goes after `CloseProgram`, because it uses that function and repeats the same way of leaving the program. Writing the sequence out five times would make it easy to forget the reset, and then the second start would use the store already in memory.

The helper can close straight away when a case has nothing to look at. The frame's interface says that the message about damaged settings comes when the main window shows, when the search finds no sensor, or at the close, whichever is first. A quick close therefore cannot hide that message. The texts are read only after `Exit()`, so the close is covered too.

Silence alone is not quite enough. A program could move the settings file aside again and fail to mention it. The helper therefore counts the files from `testsupport::KeptBeside(SettingsFile())` before and after. I compare counts rather than expecting exactly one, because the damaged record test loops over several cases and earlier copies may probably still be in the folder.

A case may need to look at the running program, so the helper takes an optional function that runs between the start and the close. Where a sensor is simulated, that function begins with `AwaitConnected`, which waits for `Connected()` and for the frame's set-up to be finished. The record case needs both conditions, since the panes' records are read around the set-up, and the stricter wait does no harm in the other two.

The device map case shows the difference well. Today it ends once the file's text equals `map`. With the permissions restored, the next start should find the simulated sensor's port through that same map, so the test now waits for the connection and expects no box. It then compares the file with `map` once more, because a readable map should not be changed by being used.

For the unreadable settings file there are two further starts. The first uses the new file the program wrote, and must be quiet and leave `kept` equal to `text`. The second comes after `kept` is renamed over `SettingsFile()`, which is what a user would do with the copy the box names. The file left there stores language 1000 and the headline "Gearbox 7, end of line". The present lines only show that these bytes survive in the copy. The new ones expect `GetLanguageOffset()` to give 1000 and the headline to be in the store after the close.

The port names test needs a small rearrangement. Two `ProgramRun` objects must follow one another, and the fixture says as much, but here the first one lives until the end of the function. I put it in its own block and close it with `CloseProgram` before `Exit()`. All the existing checks stay. They are simply made after the close, which also means that a box at the close would now fail the test.

In that test I also keep the line the new file holds for the simulated port. If the port has number 1, `given` is the slave path, a tab, 1 and the line's end. Including the line's end matters, because without it a changed number 12 would still match. Today the test only asks that some line for the path exists. After the next start the same line must be there, there must still be exactly one file set aside, and that file must still equal `names`. I do not compare the whole names file, since the machine's own serial ports may be in it.

The damaged record test has the same lifetime problem inside its loop. Indenting the whole loop body one level deeper would bury the purpose, so I hold the program in a `std::optional`, with `program` as a reference to it. The lines between stay as they are. `run.reset()` comes after the last store check, just before the next start. The references into the old program and store are not used after that point.

What the next start must show there depends on the damaged record. For `DocumentationStruct` the documentation must give the headline and the prefix "GB7_". For the measurement settings it must give "/usr/bin/true" and the limit text "12.5". I limit it to values the loop already finds in the store after the close, because those are certain to be in the file the next start reads.

I leave out files that stay unreadable or unusable from one start to the next. There a new start has good reason to speak again, so a quiet start would be the wrong expectation. The head comment should make the same distinction, so I word it as the next start with whole files again. The cost is a few more program starts, which seems fair for covering the second half of the user's experience.

@@ -1,6 +1,7 @@
 // The whole program with damaged or special files where it keeps its settings, its device map, its
 // port names and its sensor logs: nothing of that holds the start or the window, everything that
-// reads is kept, and what cannot be read is said once.
+// reads is kept, and what cannot be read is said once: the next start, with whole files again, says
+// nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
 void CloseProgram(programtest::ProgramRun& program) {
     ::PostMessage(program.Frame().GetSafeHwnd(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !program.Frame().IsFrameCreated(); }, kLongWaitMs));
+}
+
+// Waits until the start-up is over and the program rests connected to its sensor.
+void AwaitConnected(programtest::ProgramRun& program) {
+    ASSERT_TRUE(
+        PumpUntil([&] { return program.Connected() && !program.Frame().IsSetUpPending(); }, kLongWaitMs))
+        << program.Describe();
+}
+
+// Starts the program once more on the files the last one left, and closes it: nothing is said at
+// the start or at the close, and no further copy of the settings file is set aside. whileOpen looks
+// at the program before the close. The program before it must be gone.
+void ExpectAQuietNextStart(const std::function<void(programtest::ProgramRun&)>& whileOpen = {}) {
+    SCOPED_TRACE("the next start");
+    const std::size_t keptBefore = testsupport::KeptBeside(SettingsFile()).size();
+    plat::ResetAppProfile();
+    testsupport::ScriptedDialogs().Clear();
+    {
+        programtest::ProgramRun program;
+        ASSERT_TRUE(program.Start());
+        if (whileOpen) {
+            ASSERT_NO_FATAL_FAILURE(whileOpen(program));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program));
+        program.Exit();
+    }
+    const std::vector<std::string> said = testsupport::ScriptedDialogs().ShownTexts();
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(testsupport::KeptBeside(SettingsFile()).size(), keptBefore) << "set aside once more";
 }
 
 // Something other than a regular file where the program keeps its settings or its device map (a
@@ -166,6 +196,9 @@
     }
     fs::permissions(plat::DeviceMapFile(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testsupport::ReadFile(plat::DeviceMapFile()), map);
+    // Readable again, the map gives the next start its port: the sensor is found.
+    ExpectAQuietNextStart(AwaitConnected);
+    EXPECT_EQ(testsupport::ReadFile(plat::DeviceMapFile()), map) << "changed by the next start";
 }
 
 // A settings file that is there but cannot be read (no permission to read it) holds settings the
@@ -208,6 +241,17 @@
     EXPECT_EQ(plat::AppProfile().GetString("Version", "Version", ""), "1.06");
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testsupport::ReadFile(kept), text);
+    // The new file is whole: the next start has nothing to say and leaves the one kept alone.
+    ExpectAQuietNextStart();
+    ASSERT_EQ(testsupport::ReadFile(kept), text);
+    // The one kept is a settings file still: put back in its place, as the user may do after reading
+    // the box, it gives the settings back.
+    fs::rename(kept, SettingsFile());
+    ExpectAQuietNextStart([](programtest::ProgramRun& next) {
+        EXPECT_EQ(next.Frame().GetLanguageOffset(), 1000);
+    });
+    plat::ResetAppProfile();
+    EXPECT_EQ(plat::AppProfile().GetString("DespiteReset", "Headline"), "Gearbox 7, end of line");
 }
 
 // A settings file that is a symbolic link to a file elsewhere (as dotfile managers keep them): read
@@ -344,22 +388,34 @@
     std::ofstream(plat::ComNamesFile(), std::ios::binary | std::ios::trunc) << names;
     testsupport::CNoReadOverride::DenyReading(plat::ComNamesFile());
     testsupport::ScriptedDialogs().Clear();
-    programtest::ProgramRun program;
     {
-        const testsupport::CNoReadOverride noOverride;
-        ASSERT_FALSE(std::ifstream(plat::ComNamesFile()).is_open()) << "the file reads all the same";
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(PumpUntil([&] { return program.Connected(); }, kLongWaitMs)) << program.Describe();
+        programtest::ProgramRun program;
+        {
+            const testsupport::CNoReadOverride noOverride;
+            ASSERT_FALSE(std::ifstream(plat::ComNamesFile()).is_open()) << "the file reads all the same";
+            ASSERT_TRUE(program.Start());
+            ASSERT_TRUE(PumpUntil([&] { return program.Connected(); }, kLongWaitMs)) << program.Describe();
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program));
+        program.Exit();
     }
     const std::vector<fs::path> kept = testsupport::KeptBeside(plat::ComNamesFile());
     ASSERT_EQ(kept.size(), 1u);
     fs::permissions(kept[0], fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testsupport::ReadFile(kept[0]), names);
     const std::string now = testsupport::ReadFile(plat::ComNamesFile());
-    EXPECT_NE(now.find(sim.Port(0).SlavePath() + "\t"), std::string::npos) << now;
+    const std::size_t at = now.find(sim.Port(0).SlavePath() + "\t");
+    ASSERT_NE(at, std::string::npos) << now;
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownTexts().empty())
         << testsupport::ScriptedDialogs().ShownTexts().front();
-    program.Exit();
+    // The new file reads: the next start keeps the port under the number it was given there, and
+    // moves nothing aside again. The line is taken with its end, so that 1 is not found in 12.
+    const std::string given = now.substr(at, now.find('\n', at) + 1 - at);
+    ExpectAQuietNextStart(AwaitConnected);
+    const std::string later = testsupport::ReadFile(plat::ComNamesFile());
+    EXPECT_NE(later.find(given), std::string::npos) << later;
+    EXPECT_EQ(testsupport::KeptBeside(plat::ComNamesFile()).size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(kept[0]), names);
 }
 
 // With the log on, a FIFO where a sensor's log file belongs is left alone: the sensor connects and
@@ -420,7 +476,8 @@
         SCOPED_TRACE(c.what);
         LeaveSettings(kStoredVersion + beside + c.record);
         testsupport::ScriptedDialogs().Clear();
-        programtest::ProgramRun program;
+        std::optional<programtest::ProgramRun> run;  // gone before the next start
+        programtest::ProgramRun& program = run.emplace();
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(
             PumpUntil([&] { return program.Connected() && !program.Frame().IsSetUpPending(); }, kLongWaitMs))
@@ -464,6 +521,20 @@
         EXPECT_EQ(stored.GetString("DespiteReset", "MWPrefix"), "GB7_");
         EXPECT_EQ(stored.GetString("DespiteReset", "PartOfMeasureStartAddProg"), "/usr/bin/true");
         EXPECT_EQ(stored.GetString("DespiteReset", "IOLowerLimitOfMeasurand_1"), "12.5");
+        // The next start reads the record written whole, and the values beside it, and names nothing.
+        run.reset();
+        ExpectAQuietNextStart([&](programtest::ProgramRun& next) {
+            ASSERT_NO_FATAL_FAILURE(AwaitConnected(next));
+            if (std::string(c.named) == "DocumentationStruct") {
+                const CDocumentationRecord& again = next.composition.Run()->Documentation();
+                EXPECT_EQ(again.m_strHeadline, "Gearbox 7, end of line");
+                EXPECT_EQ(again.m_strMWPrefix, "GB7_");
+            } else {
+                const CMeasureAdjustRecord& again = next.composition.SettingsPane()->Settings();
+                EXPECT_EQ(again.m_strStartAddProg, "/usr/bin/true");
+                EXPECT_EQ(again.m_strLimitText[0], "12.5");
+            }
+        });
     }
 }
 
